Replacing the system message callback with RegSysmsgCb gives no sign of when the previous callback has finished. The call can return while an earlier callback is still handling a message on the SDK's thread, so a caller that changes handlers cannot tell when it is safe to move on. When RegSysmsgCb returns, no earlier callback should still be running, and this should also hold when an empty callback is registered. The call may therefore block until those messages are handled. A registration made from inside a system message callback must still return without waiting.

OnSysmsg copies the stored callback under the slot's mutex, releases the mutex, parses the message and then calls the copy. RegSysmsgCb takes the same mutex only for the assignment to Slot().callback. The mutex therefore protects the std::function object, but it says nothing about a copy that has already been taken. Once OnSysmsg holds its copy, a registration on another thread can store a new callback, tell the SDK and return while the old copy is still running or has not even started.

A short sequence shows this. The main thread registers callback A, and a message arrives on the SDK's thread, where OnSysmsg copies A and enters it. The main thread now registers callback B. Under the present lines RegSysmsgCb returns immediately, and A may still be working on its message. The caller has no means of finding out when A is done, because the only state in the slot is the mutex and the callback, and both already look settled.

The obvious shortcut is to hold the mutex while the callback runs, but the comment above OnSysmsg rules that out: the mutex is not recursive, and a callback that calls RegSysmsgCb would deadlock. A recursive mutex would avoid that case, but it would also make any other thread that delivers a message queue behind the running callback. I prefer to keep copying under the lock and calling outside it, and to record separately which deliveries are in progress.

A plain counter of running deliveries is not enough. If messages keep arriving, deliveries to the new callback could keep the counter above zero, and the registration would wait for messages that do not concern it. I therefore number the registrations and keep, for each delivery in progress, the number that was current when it took its copy. A multiset suits this because its first element is the oldest registration still running. RegSysmsgCb waits until the multiset is empty or its first element is at least the number it has just assigned.

In the sequence above, A is registration 1 and the multiset holds 1 while A runs. Registering B assigns number 2, and since 1 is less than 2, the call waits. When A returns, its entry is erased, the condition variable is notified and RegSysmsgCb returns. If a message for B is already being handled at that point, the multiset holds 2, which satisfies the condition, so B does not delay its own registration.

A registration from inside a callback must not wait, because it would be waiting for its own return. A thread_local count of deliveries on the current thread detects this, and a count rather than a flag also covers an SDK that delivers a message synchronously while a callback is re-registering. Such a registration leaves an old callback running after it has been replaced. Suppose A, as number 1, registers B as number 2 from inside itself, and the main thread then registers C as number 3. The first element is still 1, so the main thread waits for A as well, although B was the callback it directly replaced.

The bookkeeping belongs in a small RAII class, because OnSysmsg returns early for an empty callback and a callback may throw. In both cases a leftover entry would block a later registration forever. The destructor clears the copied std::function before it erases the entry, so whatever the copy captured has been released by the time a waiting registration continues. The thread's count goes down only after that, so a captured object whose destructor registers a callback does not wait for itself either.

RegSysmsgCb still stores the callback before it tells the SDK, and it waits only after the SDK call, so the new callback is in place without delay. The wait also applies when the SDK entry point is missing, since the stored callback has been replaced anyway. The price is that a caller must not hold a lock that the old callback needs, or both threads stop. The program registers OnSysMsgCallback through this function, so it should still be checked that this registration is not made under such a lock.

A test should hold the first callback on a second thread, register another callback from the main thread and check that the registration returns only after the first callback is released. The same test with an empty callback covers clearing. Another case should register from inside a callback and expect it to return, and then register from a different thread while that outer callback is still running. The message parsing does not change, so the content_ and attach_ that a callback receives stay as they are.

@@ -2,12 +2,16 @@
  * Requests chat-room entry tokens and receives system messages, passing both on directly in the
  * thread the SDK calls on. A token request carries its own callback as user data, freed after its
  * one answer. System messages share a single stored callback, guarded by a mutex and copied out
- * for each message.
+ * for each message. Replacing it waits until no earlier callback is running, except on a thread
+ * that is inside a system message callback itself.
  */
 #include "platform/nim/wrapper/nim_plugin.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/nim/c_api/nim_plugin_def.h"
 #include "platform/nim/common/json_text.h"
@@ -29,6 +33,9 @@
 struct SysmsgSlot {
   std::mutex mutex;
   SystemMsg::ReceiveSysmsgCallback callback;
+  std::uint64_t registration = 0;        // the number of the stored callback, counting up
+  std::multiset<std::uint64_t> running;  // the callback's number for each message in delivery
+  std::condition_variable finished;      // notified when an entry leaves `running`
 };
 
 SysmsgSlot& Slot() {
@@ -36,22 +43,48 @@
   return *slot;
 }
 
+thread_local int deliveries_here = 0;  // the deliveries in progress on this thread
+
+// One message in delivery: a copy of the callback, listed in `running` while the copy exists.
+class SysmsgDelivery {
+ public:
+  SysmsgDelivery() {
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    callback_ = Slot().callback;
+    entry_ = Slot().running.insert(Slot().registration);
+    ++deliveries_here;
+  }
+  ~SysmsgDelivery() {
+    callback_ = nullptr;  // what it captured is released before a waiting RegSysmsgCb goes on
+    --deliveries_here;
+    {
+      std::lock_guard<std::mutex> lock(Slot().mutex);
+      Slot().running.erase(entry_);
+    }
+    Slot().finished.notify_all();
+  }
+  SysmsgDelivery(const SysmsgDelivery&) = delete;
+  SysmsgDelivery& operator=(const SysmsgDelivery&) = delete;
+
+  const SystemMsg::ReceiveSysmsgCallback& callback() const { return callback_; }
+
+ private:
+  SystemMsg::ReceiveSysmsgCallback callback_;
+  std::multiset<std::uint64_t>::iterator entry_;
+};
+
 // The callback is copied under the lock and called after it is released. The mutex is not
 // recursive, so a callback that calls RegSysmsgCb would otherwise deadlock.
 void OnSysmsg(const char* json, const void* /*user_data*/) {
-  SystemMsg::ReceiveSysmsgCallback callback;
-  {
-    std::lock_guard<std::mutex> lock(Slot().mutex);
-    callback = Slot().callback;
-  }
-  if (!callback) return;
+  const SysmsgDelivery delivery;
+  if (!delivery.callback()) return;
   const Json::Value value = nim_common::ParseJsonObject(json ? json : "");
   SysMessage message;
   // A field that is missing or not a string leaves its member empty; the message is delivered all
   // the same.
   if (value[kSysmsgContent].isString()) message.content_ = value[kSysmsgContent].asString();
   if (value[kSysmsgAttach].isString()) message.attach_ = value[kSysmsgAttach].asString();
-  callback(message);
+  delivery.callback()(message);
 }
 
 }  // namespace
@@ -69,14 +102,23 @@
 
 void SystemMsg::RegSysmsgCb(const ReceiveSysmsgCallback& callback,
                             const std::string& json_extension) {
+  std::uint64_t registration = 0;
   {
     // Stored before the SDK is told, so that even the first message finds the callback in place.
     std::lock_guard<std::mutex> lock(Slot().mutex);
     Slot().callback = callback;
+    registration = ++Slot().registration;
   }
   auto reg = SdkLoader::GetFunction<nim_sysmsg_reg_sysmsg_cb_func>(SdkLibrary::kNim,
                                                                    "nim_sysmsg_reg_sysmsg_cb");
   if (reg) reg(json_extension.c_str(), &OnSysmsg, nullptr);
+  // Inside a callback the wait would be for that callback's own return.
+  if (deliveries_here > 0) return;
+  std::unique_lock<std::mutex> lock(Slot().mutex);
+  Slot().finished.wait(lock, [registration] {
+    const std::multiset<std::uint64_t>& running = Slot().running;
+    return running.empty() || *running.begin() >= registration;
+  });
 }
 
 }  // namespace nim
